Each named range operation of `KTVNaturalLanguageDateCreator`, from `dateRangeForToday` to `dateRangeForAllTime`, spells its range twice: once in its own name and once in the enumerator that it passes on. All thirteen pairs are right today, but nothing holds them together. A slip such as `dateRangeForLast30Days` asking for `Last7Days` would compile and quietly give wrong dates.

Please have each named operation state its range once, so that its name and its `KTVQuickRange` value cannot disagree. Callers must notice nothing: the same signatures, and the same request to the installed creator.

The thirteen named operations are all the same function with a different word in it. `dateRangeForToday` passes `KTVQuickRange::Today` to `dateRangeForQuickRange`, `dateRangeForLast24Hours` passes `KTVQuickRange::Last24Hours`, and so on down to `dateRangeForAllTime`. Each body is one call with `start` and `end` handed through. The only information in a definition is which range it stands for, and that information is written twice.

I compare the pairs first, because a rewrite must not carry over an existing mistake. In every one of them, the text after `dateRangeFor` is exactly the name of the enumerator in the body, including the ones with digits: `Last24Hours`, `Last7Days`, `Last30Days` and `Last12Months`. So there is no wrong result to repair today. The weakness is that this agreement rests on careful copying alone.

That weakness matters because the compiler cannot help. Suppose somebody copies the `dateRangeForLast7Days` definition to write `dateRangeForLast30Days`, and changes the signature but not the body. The result is valid C++, since both enumerators have the same type. A caller that asks for thirty days then gets whatever the creator gives for `KTVQuickRange::Last7Days`, with no warning and no exception. Names such as `LastWeek` and `Last7Days` are also close enough in meaning that a reviewer can miss the swap.

The agreement between the names suggests the solution: take the shared word once and build both identifiers from it. In C++ only the preprocessor can form a function name from a token, so I use a small macro, `KTV_DEFINE_DATE_RANGE_FOR(Name)`. It defines `KTVNaturalLanguageDateCreator::dateRangeFor##Name` and passes `KTVQuickRange::Name` in the body. I do not reach for macros lightly, but here token pasting is precisely what removes the second spelling.

I consider two alternatives. A helper template that takes the enumerator as a template argument would still need thirteen handwritten signatures, each with the enumerator written beside it, so the same slip would remain possible. Looking the range up in `kQuickRanges` has the same fault, because each operation would still have to say which row it wants. A test could compare each operation with its enumerator, and that is worth having, but it finds a mismatch only after it has been written.

With one word per operation, the likely mistakes become compile errors. Writing `Last7Days` on the line meant for `Last30Days` defines `dateRangeForLast7Days` twice, which the compiler rejects as a redefinition. A misspelt word such as `Last31Days` names neither a declared member function nor an enumerator. What the compiler does not report is a line left out altogether. That would probably show up as an unresolved symbol once somebody calls the operation, just as a forgotten handwritten definition does now.

Two examples show that valid calls keep their meaning. For `dateRangeForLast7Days(start, end)`, the present body calls `dateRangeForQuickRange(KTVQuickRange::Last7Days, start, end)`, and the expansion of `KTV_DEFINE_DATE_RANGE_FOR(Last7Days)` makes the same call with the same two references. For `dateRangeForAllTime(start, end)`, both forms pass `KTVQuickRange::AllTime`. If both dates are empty beforehand and the creator leaves them alone, they are empty afterwards in either form, because neither body assigns to them itself.

The interface stays compatible. The macro produces ordinary out-of-class definitions of the static members that the class already declares, with the same `void` return type and the same two `OptionalDate&` parameters. The tests that call `dateRangeForAllTime` therefore compile and link as before. The quick range menu and the data cluster view controller call `dateRangeForQuickRange` directly, so they do not go through these operations at all.

The macro should not outlive its purpose. I define it directly before its first use and undefine it after `AllTime`, so that the name is gone once the last operation is defined. Its uses take no trailing semicolon, because each expansion is a complete function definition and an extra semicolon at namespace scope can draw a pedantic warning. I group the uses into days, weeks, months, years and all time, which matches the groups that `kQuickRanges` marks for the menus and makes a missing entry easier to notice.

There is a cost. A text search for `dateRangeForLastMonth` no longer lands on a definition here, and a debugger probably shows the macro use as the source line of the whole function. I accept that because the bodies contain nothing to step through except a single call. To help the reader, the introductory comment says how the names are formed, and the comment above the macro keeps the `Today` example of what reaches the creator. The remark that the installed creator alone decides what `AllTime` means also stays, beside its use.

A useful test installs a creator that records the `KTVQuickRange` it receives, calls all thirteen operations, and expects the matching enumerator each time. It should also have the recording creator write distinct values to `start` and `end`, so that swapped arguments in the shared body would be caught. That check matters more than before, since one mistake in the macro would affect every named operation at once. The test must pass against the present definitions as well, which makes it a fair check that the rewrite changes no result.

@@ -3,6 +3,9 @@
  * passes its one KTVQuickRange to the zone-less `dateRangeForQuickRange`, which asks the installed
  * creator. The zoned form first checks whether that creator also derives from KTVZonedDateCreator,
  * and otherwise falls back to the user's calendar.
+ *
+ * An operation's name is `dateRangeFor` and the name of its enumerator. One macro forms both from
+ * a single word, so the two cannot disagree.
  */
 #include "plugins/PlotixPlugIn/host/KTVNaturalLanguageDateCreator.h"
 
@@ -32,71 +35,32 @@
         dateRangeForQuickRange(range, start, end);
 }
 
-void KTVNaturalLanguageDateCreator::dateRangeForToday(OptionalDate& start, OptionalDate& end)
-{
-    // Each of these wrappers maps its name to one enumerator. Today, for example, reaches the
-    // installed creator as `dateRange(KTVQuickRange::Today, start, end)`.
-    dateRangeForQuickRange(KTVQuickRange::Today, start, end);
-}
+// Defines the operation named after one enumerator. Today, for example, reaches the installed
+// creator as `dateRange(KTVQuickRange::Today, start, end)`. Takes no semicolon.
+#define KTV_DEFINE_DATE_RANGE_FOR(Name)                                                            \
+    void KTVNaturalLanguageDateCreator::dateRangeFor##Name(OptionalDate& start, OptionalDate& end) \
+    {                                                                                              \
+        dateRangeForQuickRange(KTVQuickRange::Name, start, end);                                   \
+    }
 
-void KTVNaturalLanguageDateCreator::dateRangeForLast24Hours(OptionalDate& start, OptionalDate& end)
-{
-    dateRangeForQuickRange(KTVQuickRange::Last24Hours, start, end);
-}
+KTV_DEFINE_DATE_RANGE_FOR(Today)
+KTV_DEFINE_DATE_RANGE_FOR(Last24Hours)
+KTV_DEFINE_DATE_RANGE_FOR(Yesterday)
 
-void KTVNaturalLanguageDateCreator::dateRangeForYesterday(OptionalDate& start, OptionalDate& end)
-{
-    dateRangeForQuickRange(KTVQuickRange::Yesterday, start, end);
-}
+KTV_DEFINE_DATE_RANGE_FOR(ThisWeek)
+KTV_DEFINE_DATE_RANGE_FOR(LastWeek)
+KTV_DEFINE_DATE_RANGE_FOR(Last7Days)
 
-void KTVNaturalLanguageDateCreator::dateRangeForThisWeek(OptionalDate& start, OptionalDate& end)
-{
-    dateRangeForQuickRange(KTVQuickRange::ThisWeek, start, end);
-}
+KTV_DEFINE_DATE_RANGE_FOR(ThisMonth)
+KTV_DEFINE_DATE_RANGE_FOR(LastMonth)
+KTV_DEFINE_DATE_RANGE_FOR(Last30Days)
 
-void KTVNaturalLanguageDateCreator::dateRangeForLastWeek(OptionalDate& start, OptionalDate& end)
-{
-    dateRangeForQuickRange(KTVQuickRange::LastWeek, start, end);
-}
+KTV_DEFINE_DATE_RANGE_FOR(ThisYear)
+KTV_DEFINE_DATE_RANGE_FOR(LastYear)
+KTV_DEFINE_DATE_RANGE_FOR(Last12Months)
 
-void KTVNaturalLanguageDateCreator::dateRangeForLast7Days(OptionalDate& start, OptionalDate& end)
-{
-    dateRangeForQuickRange(KTVQuickRange::Last7Days, start, end);
-}
+// AllTime goes the same way as the rest. Whatever range it stands for is decided entirely by
+// the installed creator.
+KTV_DEFINE_DATE_RANGE_FOR(AllTime)
 
-void KTVNaturalLanguageDateCreator::dateRangeForThisMonth(OptionalDate& start, OptionalDate& end)
-{
-    dateRangeForQuickRange(KTVQuickRange::ThisMonth, start, end);
-}
-
-void KTVNaturalLanguageDateCreator::dateRangeForLastMonth(OptionalDate& start, OptionalDate& end)
-{
-    dateRangeForQuickRange(KTVQuickRange::LastMonth, start, end);
-}
-
-void KTVNaturalLanguageDateCreator::dateRangeForLast30Days(OptionalDate& start, OptionalDate& end)
-{
-    dateRangeForQuickRange(KTVQuickRange::Last30Days, start, end);
-}
-
-void KTVNaturalLanguageDateCreator::dateRangeForThisYear(OptionalDate& start, OptionalDate& end)
-{
-    dateRangeForQuickRange(KTVQuickRange::ThisYear, start, end);
-}
-
-void KTVNaturalLanguageDateCreator::dateRangeForLastYear(OptionalDate& start, OptionalDate& end)
-{
-    dateRangeForQuickRange(KTVQuickRange::LastYear, start, end);
-}
-
-void KTVNaturalLanguageDateCreator::dateRangeForLast12Months(OptionalDate& start, OptionalDate& end)
-{
-    dateRangeForQuickRange(KTVQuickRange::Last12Months, start, end);
-}
-
-void KTVNaturalLanguageDateCreator::dateRangeForAllTime(OptionalDate& start, OptionalDate& end)
-{
-    // AllTime goes the same way as the rest. Whatever range it stands for is decided entirely by
-    // the installed creator.
-    dateRangeForQuickRange(KTVQuickRange::AllTime, start, end);
-}
+#undef KTV_DEFINE_DATE_RANGE_FOR
